The sized-once tests check only how many motors a front end asks its basis to size, not which ones. A front end that sized the wrong rating or length, or the previous motor again, would still pass as long as the count came out right. The tests should check that the dialogue, the schedule, `--explain` and the page each size exactly the motors they were given, in order, on both bases. They should also cover ratings written as 7.5, 3/4, 1-1/2 and 5 hp, an unusable rating given to `--explain`, and an unusable length given to the page.

The `counting_basis` sits between a front end and a real basis. Its `size` receives the motor and the carried drop, increments `sized`, and forwards both to `real_`. The motor is therefore available at exactly the point where the counting happens, but only the fact that a call took place is kept. Every check on `sized` in these tests is a comparison with a number.

A count is a weak statement about a front end. The dialogue test types 25 and 300 for option 1, then 600, which is refused, then 40 and 250 for option 2, 7 and 100 for option 3, and 100 and 500 for option 4. The present check is that `basis.sized` equals 4. Nothing in it ties those four calls to the four motors that were typed.

Take a dialogue that sized 25 hp at 300 feet again for option 2 instead of 40 hp at 250 feet. Under the present lines `sized` still reaches 4 and the check passes. With the motors kept, the second entry holds 25 and 300 where 40 and 250 are expected, so both the rating and the length fail for motor 2, and the message names the basis and the motor's position.

The smallest way to get there is to let `sized` hold the motors themselves. `motor460::motor` is a plain struct of a `float` rating and a `std::uint16_t` length, so `size` can append a copy and `sized` becomes a vector. The number of calls is then the vector's size, and no separate counter has to be kept in step with it. The basis still passes the same arguments on and returns the real basis' reference, so the front ends see no difference.

I considered keeping the counter and adding only a "last motor" member. That would serve `--explain`, which sizes one motor, but the dialogue and the schedule size several, and an error in any but the last would go unnoticed. Keeping the whole sequence costs no more code and also pins the order.

`motor` has no equality operator, so two vectors of it cannot be handed to `EXPECT_EQ`. Adding one to the struct would alter a program header for the sake of a test. A helper, `expect_sized`, compares the rating and the length separately instead, which also gives clearer failures than a comparison of whole structs that the test framework cannot print nicely. It asserts the sizes first and returns when they differ, so the loop never indexes past the end, and every count checked today stays checked just as strictly.

Exact comparison of the `float` ratings is sound here. The whole ratings, as well as 7.5, 0.75 and 1.5, are all represented exactly in binary, so a tolerance would only blur the check. If a rating such as 0.1 were ever added, this choice would need another look, but none of the expected values has that problem.

The expected lists have to follow from the inputs. For the dialogue they are the four accepted pairs, with 600 absent because a refused rating must never reach the basis. For the schedule they are 25 hp at 300 feet, 500 hp at 5000 feet and 0.75 hp at 50 feet, which keeps the count of 3 and makes the position of each record part of the check. A motor that turns out too large is still a motor sized, so it belongs in the list.

The test for `--explain` and the page asks for 25 hp at 300 feet twice, so its list holds one such motor after the first call and two after the second. Its part about refusals covers only the rating "600" given to the page. I extend it with the length "abc" on the page and the rating "abc" for `--explain`. The latter is documented to return 1 when a field cannot be used, so the status can be checked as well. The list must still hold just the two earlier motors afterwards.

Once the motors are known, the written forms of a rating become worth testing at this seam. The schedule, `--explain` and the page are all documented to take the same forms: 7.5, 3/4, 1-1/2 and 5 hp. Counting could not tell whether 1-1/2 arrives as 1.5 or as 1. For "1-1/2" a front end that read only the leading 1 would still give a count of one under the present style of check, whereas the new case expects 1.5 and fails.

In that case each front end gets its own length: 50 feet for `--explain`, 60 for the page and 70 for the schedule. The list grows by one after each call, so a front end that sizes nothing, sizes twice, or reuses another's motor is caught at its own step. A trace with the written form identifies which rating was being tried. I leave the statuses of these runs unchecked, because this case is about the motor that reaches the basis and not about what comes of sizing it. The schedule's text is kept in a named string because `memory_input` holds only a view of it.

I do not check the carried drop that also passes through `size`. What each option carries on probably depends on which circuit it reported, which is a separate property with its own expected values. The comment on `counting_basis` does need to change, since the class now keeps the motors rather than merely counting them. Beyond that, `<string>` and `<vector>` are included for what the tests now use directly.

@@ -13,12 +13,14 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A basis that counts the motors it is asked to size and passes everything
-// on to a real one.
+// A basis that keeps the motors it is asked to size, in order, and passes
+// everything on to a real one.
 class counting_basis final : public motor460::sizing_basis {
 public:
     explicit counting_basis(std::unique_ptr<motor460::sizing_basis> real)
@@ -27,7 +29,7 @@
     [[nodiscard]] std::string_view menu_line() const override { return real_->menu_line(); }
     const motor460::sized_motor& size(const motor460::motor& m,
                                       const motor460::carried& from) override {
-        ++sized;
+        sized.push_back(m);
         return real_->size(m, from);
     }
     [[nodiscard]] std::span<const motor460::input_column> input_columns() const override {
@@ -42,7 +44,7 @@
         return real_->read_record(inputs, cells);
     }
 
-    std::size_t sized = 0;
+    std::vector<motor460::motor> sized;
 
 private:
     std::unique_ptr<motor460::sizing_basis> real_;
@@ -66,13 +68,23 @@
      }},
 };
 
+// The basis was asked for the expected motors, in their order, and no other.
+void expect_sized(const counting_basis& basis, const std::vector<motor460::motor>& expected,
+                  const char* name) {
+    ASSERT_EQ(basis.sized.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(basis.sized[i].hp, expected[i].hp) << name << ", motor " << i + 1;
+        EXPECT_EQ(basis.sized[i].feet, expected[i].feet) << name << ", motor " << i + 1;
+    }
+}
+
 TEST(SizedOnce, DialogueSizesEachOptionsMotorOnce) {
     for (const basis_case& b : bases) {
         counting_basis basis(b.make());
         // Every option, a refused rating between, and a wrong key.
         motor460::memory_console con("1\n25\n300\n2\n600\n40\n250\nx\n3\n7\n100\n4\n100\n500\nq\n");
         EXPECT_EQ(motor460::run_program(con, basis), 0) << b.name;
-        EXPECT_EQ(basis.sized, 4U) << b.name;
+        expect_sized(basis, {{25.0F, 300}, {40.0F, 250}, {7.0F, 100}, {100.0F, 500}}, b.name);
     }
 }
 
@@ -84,7 +96,7 @@
         motor460::memory_output out;
         motor460::memory_output err;
         EXPECT_EQ(motor460::run_schedule(in, "list.csv", out, err, basis), 1) << b.name;
-        EXPECT_EQ(basis.sized, 3U) << b.name;
+        expect_sized(basis, {{25.0F, 300}, {500.0F, 5000}, {0.75F, 50}}, b.name);
     }
 }
 
@@ -94,15 +106,42 @@
         motor460::memory_output out;
         motor460::memory_output err;
         EXPECT_EQ(motor460::run_explain("25", "300", basis, out, err), 0) << b.name;
-        EXPECT_EQ(basis.sized, 1U) << b.name;
+        expect_sized(basis, {{25.0F, 300}}, b.name);
         const motor460::motor_answer answer = motor460::answer_motor("25", "300", basis);
         EXPECT_FALSE(answer.lines.empty()) << b.name;
         EXPECT_FALSE(answer.figures.empty()) << b.name;
         EXPECT_FALSE(answer.working.empty()) << b.name;
-        EXPECT_EQ(basis.sized, 2U) << b.name;
+        expect_sized(basis, {{25.0F, 300}, {25.0F, 300}}, b.name);
         // A refused field sizes nothing.
         static_cast<void>(motor460::answer_motor("600", "300", basis));
-        EXPECT_EQ(basis.sized, 2U) << b.name;
+        static_cast<void>(motor460::answer_motor("25", "abc", basis));
+        EXPECT_EQ(motor460::run_explain("abc", "300", basis, out, err), 1) << b.name;
+        expect_sized(basis, {{25.0F, 300}, {25.0F, 300}}, b.name);
+    }
+}
+
+TEST(SizedOnce, EachFormOfARatingSizesItsOwnMotor) {
+    struct rating_form {
+        const char* field;
+        float hp;
+    };
+    const rating_form forms[] = {{"7.5", 7.5F}, {"3/4", 0.75F}, {"1-1/2", 1.5F}, {"5 hp", 5.0F}};
+    for (const basis_case& b : bases) {
+        for (const rating_form& form : forms) {
+            SCOPED_TRACE(form.field);
+            counting_basis basis(b.make());
+            motor460::memory_output out;
+            motor460::memory_output err;
+            // A length of its own for each front end tells their motors apart.
+            static_cast<void>(motor460::run_explain(form.field, "50", basis, out, err));
+            expect_sized(basis, {{form.hp, 50}}, b.name);
+            static_cast<void>(motor460::answer_motor(form.field, "60", basis));
+            expect_sized(basis, {{form.hp, 50}, {form.hp, 60}}, b.name);
+            const std::string list = "hp,feet\n" + std::string(form.field) + ",70\n";
+            motor460::memory_input in(list);
+            static_cast<void>(motor460::run_schedule(in, "list.csv", out, err, basis));
+            expect_sized(basis, {{form.hp, 50}, {form.hp, 60}, {form.hp, 70}}, b.name);
+        }
     }
 }
 
